The search for food an animal can eat states its rules more than once. Whether a food has portions left, is in the subspecies' FOOD list and reaches the minimum weight is tested separately for food in container slots and for loose food, and each test looks the food up in the list twice. The walk over the zoo's items is also written out twice. A later change to one copy could easily miss the other. Please state each rule in one place, with the same candidates, weights and order as today.

The food search has two passes, first the food containers and then, when these give no candidate, the loose food. Both passes have to answer the same question about a single food: may this animal eat it, and with what weight does it enter the draw? Today each pass spells out the answer itself. It tests `portion_count <= 0 || !listed(...)`, then calls `food_weight`, then compares the result with `min_weight`. The two copies differ only in the variable name and in the direction of the final comparison.

The two helpers behind these tests overlap as well. `food_weight` and `listed` both call `s.food_index(food.type)` and both check that the index lies between 1 and `s.food_count`. So every food that gets past `listed` is looked up a second time for its weight. The 0 that `food_weight` returns for unlisted food is also misleading, because both passes call `listed` first and therefore never use that 0.

The reason for two functions is sound, though, and I must not lose it. A listed food may have amount 0, and such a food is a candidate when `min_weight` is 0, while an unlisted food never is. A plain integer cannot separate these two cases if 0 stands for both. This matters in practice, because the bear's food task and the shared species machine both call `food_candidates` with a minimum of 0.

I therefore want one function that returns a `std::optional<std::int32_t>`. An empty result means that the food is no candidate, and a value is the weight it carries, which may be 0. The function takes `min_weight` too, so the portion test, the list test and the minimum test sit together. I call it `candidate_weight`, since it answers for the candidate and not just for the list entry.

I considered two smaller solutions. One is to let `food_weight` return -1 for unlisted food, so that the comparison with the minimum rejects it. That works only as long as no caller passes a negative minimum, and it hides the rule in a magic value. The other is to have `food_weight` call `listed`, which removes the repeated bounds check but leaves the three-step sequence in both passes. The optional removes both repetitions and makes the distinction part of the type.

Take a subspecies with three foods in its list whose second entry has amount 0, and a minimum of 0. Under the present code `listed` finds index 2 and returns true, `food_weight` returns 0, and `0 < 0` is false, so the food stays in. Under the new code the index passes the bounds check, the weight is 0, and the function returns an optional that holds 0. The test `if (!weight)` asks whether a value is present, not whether it is nonzero, so the food stays in as well. With the default minimum of 1, both versions drop it.

Now take a food whose index is 0, again with a minimum of 0. Today `listed` returns false and the pass moves on. The new function returns `std::nullopt` at the bounds check, before it reads any entry, so the food is rejected in the same way. A listed food with amount 5 but `portion_count` 0 is rejected by the first test in both versions.

The second repetition is the walk over the zoo's items. Both passes count from 1 to `item_count(true)`, fetch `zoo->item(n, true)` and allow for a null result. I put this walk into a small template, `for_each_zoo_item`, which hands over a reference to each item that exists. The null checks in the two passes then disappear, and each pass states only which items it wants and what it does with them.

I thought about moving the cage test into that walk too, since both passes need it. But each pass runs a cheaper-looking test before `in_same_cage`: the first asks for `as_animal_food()`, and the second compares the item class. Moving the cage test to the front would run it for every item of the zoo, and it probably has to find the cage of a cell each time. So the cage test stays in each pass, after the kind test, exactly where it is evaluated today.

The order of the candidates has to stay as it is, because the draw walks the list from its last entry and a tie in distance goes to the earlier candidate. The walk visits items in the same order as the present loops, and within a container the slots and points are untouched. The early return between the passes also stays, so loose food is still searched only when the containers give nothing. One small difference is that `item_count(true)` is read again for the second pass. The first pass only collects candidates, so the count should be the same, and this extra read happens only when that pass finds none.

Inside the second pass, the body becomes a lambda, so `continue` turns into `return`, which leaves just that item and not the whole search. In the container pass, the weight that goes into the `PointCandidate` is now `*weight`, which is safe because the slot has already been skipped when the optional is empty. The new return type needs `<optional>`, and nothing in the signature of `food_candidates` changes, so its callers compile and behave as before.

The existing tests should pass unchanged, and they are the first check. If I pin down anything beyond them, it is the boundary that the optional protects: a listed food of amount 0 is a candidate with minimum 0 and none with minimum 1, and an unlisted food is a candidate with neither. It is worth checking this once for a container slot and once for loose food, since the aim is that the two can no longer disagree.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/core/util.h"
@@ -34,19 +35,28 @@
   return "ORDER_EAT";
 }
 
-// The weight of the food in the subspecies' FOOD list: its amount byte; 0
-// when it is not listed.
-std::int32_t food_weight(const Subspecies& s, const Item& food) {
-  // The index counts from 1, so entry 1 is food[0]; an index outside the list gives weight 0.
+// The weight the food has in the draw: its amount byte in the subspecies' FOOD list. Empty when the
+// food is no candidate: it has no portions left, is not listed or weighs less than min_weight.
+// An empty result is not the same as weight 0, because a listed food may have amount 0. Such food
+// passes when min_weight is 0, while unlisted food is turned away whatever the minimum.
+std::optional<std::int32_t> candidate_weight(const Subspecies& s, const Item& food, std::int32_t min_weight) {
+  if (food.portion_count <= 0) return std::nullopt;
+  // The index counts from 1, so entry 1 is food[0]; an index outside the list means unlisted.
   const int index = s.food_index(food.type);
-  return index >= 1 && index <= s.food_count ? s.food[index - 1].amount : 0;
-}
-
-// Kept apart from the weight because a listed food may have amount 0. Such food passes when the
-// caller's min_weight is 0, while unlisted food is turned away whatever the minimum.
-bool listed(const Subspecies& s, const Item& food) {
-  const int index = s.food_index(food.type);
-  return index >= 1 && index <= s.food_count;
+  if (index < 1 || index > s.food_count) return std::nullopt;
+  const std::int32_t weight = s.food[index - 1].amount;
+  if (weight < min_weight) return std::nullopt;
+  return weight;
+}
+
+// Calls `visit` with each item of the zoo, in the zoo's order. Items count from 1; a number
+// without an item is passed over.
+template <class Visit>
+void for_each_zoo_item(Zoo& zoo, Visit visit) {
+  const std::int32_t count = zoo.item_count(true);
+  for (std::int32_t n = 1; n <= count; ++n) {
+    if (Item* item = zoo.item(n, true)) visit(*item);
+  }
 }
 
 // First pass: for each slot of a container holding liked food with
@@ -62,9 +72,8 @@
     Item* food = container.food(slot);
     if (!food || group > type.group_count || group > ItemType::GROUPS || container.use_point_user(group) != 0)
       continue;
-    if (food->portion_count <= 0 || !listed(s, *food)) continue;
-    const std::int32_t weight = food_weight(s, *food);
-    if (weight < min_weight) continue;
+    const std::optional<std::int32_t> weight = candidate_weight(s, *food, min_weight);
+    if (!weight) continue;
     const std::vector<ItemPart>& parts = type.groups[static_cast<std::size_t>(group - 1)];
     for (std::size_t p = 0; p < parts.size(); ++p) {
       if (parts[p].size != a.size || strcasecmp(parts[p].name, name) != 0) continue;
@@ -72,7 +81,7 @@
       const int position = static_cast<int>(p) + 1;
       if (need_point_fits(a, container, group, position, walks_there))
         out.push_back(
-            {&container, static_cast<std::int16_t>(group), static_cast<std::int16_t>(position), weight});
+            {&container, static_cast<std::int16_t>(group), static_cast<std::int16_t>(position), *weight});
       // Only the first matching point is tried, whether the animal fits there or not, so a slot
       // gives at most one candidate and its weight enters the draw once.
       break;
@@ -177,24 +186,20 @@
   std::vector<PointCandidate> found;
   Zoo* zoo = a.zoo();
   if (!zoo) return found;
-  const std::int32_t count = zoo->item_count(true);
-  for (std::int32_t n = 1; n <= count; ++n) {
-    Item* item = zoo->item(n, true);
-    ItemAnimalFood* container = item ? item->as_animal_food() : nullptr;
-    if (container && in_same_cage(a, *item)) container_candidates(a, s, *container, name, min_weight, walks_there, found);
-  }
+  for_each_zoo_item(*zoo, [&](Item& item) {
+    ItemAnimalFood* container = item.as_animal_food();
+    if (container && in_same_cage(a, item)) container_candidates(a, s, *container, name, min_weight, walks_there, found);
+  });
   // Loose food is also searched when containers hold liked food but their groups are taken or the
   // animal does not fit there.
   if (!found.empty()) return found;
-  for (std::int32_t n = 1; n <= count; ++n) {
-    Item* item = zoo->item(n, true);
-    if (!item || item->type_codes().item_class != ITEM_CLASS_ANIMAL_FOOD || !in_same_cage(a, *item)) continue;
-    if (item->portion_count <= 0 || !listed(s, *item)) continue;
-    const std::int32_t weight = food_weight(s, *item);
+  for_each_zoo_item(*zoo, [&](Item& item) {
+    if (item.type_codes().item_class != ITEM_CLASS_ANIMAL_FOOD || !in_same_cage(a, item)) return;
+    const std::optional<std::int32_t> weight = candidate_weight(s, item, min_weight);
     // Each fitting point carries the food's full weight, so a loose food of weight 5 with two such
     // points has 10 in the draw.
-    if (weight >= min_weight) collect_points(a, *item, name, weight, found, walks_there);
-  }
+    if (weight) collect_points(a, item, name, *weight, found, walks_there);
+  });
   return found;
 }
 
